On a tab bar wider than 320 points, the background strip fills the bar, but the items stay at their 320-point positions. Home sits left of centre and the right end has no item to touch. On wider bars, home should be centred, and the side items and hairline should reach both edges, with the bar's item width reporting the wider value. Bars of 320 points or less should keep their current layout.

In layoutSubviews, only backgroundView_ uses the bar's real width. The item width goes back to kDefaultItemWidth, which is 55, home gets x 123, and the items right of home start at 210. Those numbers add up to exactly 320, so they are correct for that width and no wider one. The function also never sets the frame of line_, so the hairline does not follow the bar's width; it is probably created 320 points wide.

Take a bar 375 points wide. Today the strip covers 375 points, but home spans 123 to 197 with its centre at 160, while the bar's centre is at 187.5. The last item runs from 265 to 320, so the remaining 55 points show bare strip where a touch reaches no item. With the new layout, the extra width is 55 and each side item becomes 68.75 wide. The left items start at 0 and 68.75, home starts at 150.5 and is centred at 187.5, and the right items start at 237.5 and 306.25. The last one ends at 375, and the hairline is 375 wide too.

I give the extra width to the four side items and keep home at 74 by 65.5. Scaling every frame by width / 320 would also fill the bar, but it would change home's size, and centerLabel_ is a subview of home that is probably positioned for those 74 points. Moving the right pair to the edge without widening any item would leave growing gaps beside home. Sharing the width four ways keeps the 13-point gap on each side of home at any width, because the left pair grows by half the extra width and home and the right pair move by that same half.

Bars narrower than 320 need care. A bar can be laid out before it has a real frame, and a negative extra width would shrink the side items and shift home to the left. I therefore clamp the extra width at zero, so a bar of 320 points or less gets the same item frames as today. The hairline also never goes below 320 points. I keep its current height and only set its position and width, so the 0.5 or whatever it was created with is not repeated here. The contentEdgeInsets_.bottom handling stays as it is.

One effect is visible to callers: after a layout on a wider bar, itemWidth() returns the widened value, for example 68.75, because the width still goes through setItemWidth. A width set from outside still lasts only until the next layout. A test should lay out a five-item bar at 320 and expect the present frames, then at 375 and expect the frames above, including the width of line(). A third case at a width below 320 should pin down the clamp, and resizing the same bar from 375 back to 320 should restore an item width of 55.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the shell's bottom tab bar: a pale strip, a hairline, and a label under the
- * raised home item, with items placed at fixed points for a 320-point width. A touch-down on an
- * item calls tabBarItemWasSelected. That method asks the delegate (except for home), moves the
- * selection and reports the new index back.
+ * raised home item, with items placed at fixed points for a 320-point width. On a wider bar home
+ * stays centred and the side items share the extra width. A touch-down on an item calls
+ * tabBarItemWasSelected. That method asks the delegate (except for home), moves the selection and
+ * reports the new index back.
  */
 #include "shell/WexTabBar.h"
 
@@ -98,22 +99,28 @@
 void WexTabBar::layoutSubviews() {
     double width = bounds().width();
     backgroundView_->setFrame(Rect(0, kRaisedTop, width, kStripHeight));
-    // Each layout puts the width back to 55, so a width set from outside lasts only until the next
-    // layout.
-    setItemWidth(kDefaultItemWidth);
+    // The fixed points below are for a 320-point width. Only width beyond that is shared out: a
+    // narrower bar, or one with no frame yet, keeps the 320-point layout.
+    constexpr double kDesignWidth = 320;
+    const double extra = std::max(0.0, width - kDesignWidth);
+    line_->setFrame(Rect(0, kRaisedTop, kDesignWidth + extra, line_->frame().height()));
+    // Each layout sets the width again, to 55 plus a quarter of the extra width for each of the
+    // four side items, so a width set from outside lasts only until the next layout.
+    setItemWidth(kDefaultItemWidth + extra / 4);
     for (std::size_t i = 0; i < items_.size(); ++i) {
         auto& item = items_[i];
         if (i == kHomeIndex) {
-            // Home sits at a fixed frame from the bar's top, 74 wide and centred in 320 (123 + 37
-            // = 160). It carries the centre label, whose frame at x -5 and 84 wide centres it
-            // under the item.
-            item->setFrame(Rect(123, 0, 74, 65.5));
+            // Home keeps its size and its place at the bar's top, 74 wide and centred: in 320 at
+            // 123 + 37 = 160, in a wider bar half the extra width further right. It carries the
+            // centre label, whose frame at x -5 and 84 wide centres it under the item.
+            item->setFrame(Rect(123 + extra / 2, 0, 74, 65.5));
             if (centerLabel_->superview() != item) item->addSubview(centerLabel_);
             continue;
         }
-        // Two items sit left of home and two right: i = 0 and 1 give x 0 and 55, and i = 3 and 4
-        // give 210 and 265, ending at 320.
-        double x = i < kHomeIndex ? itemWidth_ * double(i) : itemWidth_ * double(i - 3) + 210;
+        // Two items sit left of home and two right. In 320, i = 0 and 1 give x 0 and 55, and i = 3
+        // and 4 give 210 and 265, ending at 320. In 375 they give 0, 68.75, 237.5 and 306.25,
+        // ending at 375.
+        double x = i < kHomeIndex ? itemWidth_ * double(i) : itemWidth_ * double(i - 3) + 210 + extra / 2;
         item->setFrame(Rect(x, kRaisedTop, itemWidth_, kStripHeight - contentEdgeInsets_.bottom));
     }
 }
